A read on a pipe handle fails with ERROR_BROKEN_PIPE for causes other than the writers having gone. A read of zero bytes gets it while the write end is still open, and so do a read on the write end and a read into a bad buffer. Callers take that error as the normal end of the stream, so they stop early or miss a mistake. ERROR_BROKEN_PIPE should mean only that the pipe is at its end. Using the wrong end, for reading or writing, should give ERROR_ACCESS_DENIED, a bad buffer ERROR_NOACCESS, and any other read failure ERROR_GEN_FAILURE.

PipeEnd::Read has two ways to fail, and both return ERROR_BROKEN_PIPE. One is read(2) returning 0, which the code takes as end of file. The other is read(2) returning -1 with any errno except EINTR. The pipe contract is narrower: ERROR_BROKEN_PIPE is the answer once every write end is closed. A caller that drains a child's output normally treats this error as a clean finish, so every other cause that arrives under the same number is lost.

The first false case is a read of zero bytes. On Linux, read(2) on a pipe with a count of 0 returns 0 immediately, whether or not there are writers. With a pipe whose write end is open and five bytes waiting, a Read with size 0 therefore returns ERROR_BROKEN_PIPE today, although the next Read with size 5 would succeed. The return value alone cannot tell the two situations apart, so the code needs a second source of information when size is 0.

I get that information from poll with a timeout of 0. When the writers are gone and the buffer is empty, Linux reports POLLHUP without POLLIN. If bytes remain, POLLIN is set as well, and the pipe is not yet at its end even if the last writer has closed. A helper that tests for exactly POLLHUP out of those two flags covers both. In the five-byte example the new code returns ERROR_SUCCESS with done at 0; after the data is drained and the write end closed, the same call still returns ERROR_BROKEN_PIPE. Returning success for every zero-size read would be shorter, but it would hide a pipe that really has ended.

The second false case is reading from the write end. AddPipeHandle grants GENERIC_READ | GENERIC_WRITE to both ends, so the handle's access does not stop such a read. The kernel refuses it with EBADF, which today becomes ERROR_BROKEN_PIPE. Since PipeEnd owns its descriptor until its destructor runs, EBADF here means that the descriptor is open for the other direction, and ERROR_ACCESS_DENIED describes that correctly. The kernel checks the direction before it looks at the count, so a zero-size read on the write end also gets EBADF and never reaches the poll check.

The mirror case is in PipeEnd::Write: a write to the read end fails with EBADF and comes back as ERROR_WRITE_FAULT. That is less misleading than a false end of stream, but it is the same mistake by the caller and deserves the same answer. I put the errno mapping in one small function that both transfers use, with a fallback passed in. EFAULT becomes ERROR_NOACCESS in both directions. Other write errors keep ERROR_WRITE_FAULT, and EPIPE keeps ERROR_NO_DATA. Other read errors become ERROR_GEN_FAILURE, which the layer already uses when an errno has no counterpart.

An alternative is to grant each handle only the access of its direction. AddPipeHandle receives just a descriptor and a flag, so it would have to ask fcntl for the mode, and the result would depend on how the file calls check a device's access, which would still have to be checked. It would also do nothing for zero-size reads or bad buffers. Mapping the error where it occurs keeps the handle's granted access as it is. The comment in AddPipeHandle that promises ERROR_BROKEN_PIPE for a read on the write end becomes false, so it has to change too.

Ordinary draining loops are unaffected. A read with n above 0 still returns what is there, EINTR still retries, and a nonzero read at end of file still gives ERROR_BROKEN_PIPE. Only code that makes a zero-size read, passes a bad buffer or misuses a handle would notice a difference, and any that relied on the old errors is probably wrong already.

Tests should pin down a zero-size read in three states: an open and empty pipe, a pipe with unread bytes whose writer has closed, and a drained pipe whose writer has closed. The first two succeed with a count of 0, and the third fails with ERROR_BROKEN_PIPE. They should also cover a read on the write end and a write on the read end, both giving ERROR_ACCESS_DENIED. If ReadFile answers zero-size requests before they reach the device, which has to be checked, those three cases belong on PipeEnd directly.

@@ -5,6 +5,7 @@
 #include "PipeEnd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,29 @@
 {
     static auto* ends = new std::map<HANDLE, std::weak_ptr<PipeEnd>>;
     return *ends;
+}
+
+// Whether every writer has closed and nothing is left to read. Bytes still in the pipe show as
+// POLLIN beside the POLLHUP, so a pipe that holds some is not at its end yet.
+bool AtEndOfPipe(int fd)
+{
+    pollfd state = {};
+    state.fd = fd;
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// The Win32 error for the errno of a failed transfer; other is for one without a counterpart.
+DWORD TransferError(int error, DWORD other)
+{
+    switch (error) {
+    case EBADF: // the descriptor is open, but for the other direction
+        return ERROR_ACCESS_DENIED;
+    case EFAULT:
+        return ERROR_NOACCESS;
+    default:
+        return other;
+    }
 }
 
 // A write to a pipe without readers must fail, not end the process.
@@ -55,12 +79,16 @@
             done = static_cast<DWORD>(n);
             return ERROR_SUCCESS;
         }
-        // End of file means every writer has closed; it gives ERROR_BROKEN_PIPE, as does any read
-        // error other than an interrupted call, which retries.
-        if (n == 0)
+        // End of file means every writer has closed; only that gives ERROR_BROKEN_PIPE. read(2)
+        // also returns 0 when asked for no bytes, which is no end of file by itself.
+        if (n == 0) {
+            if (size == 0 && !AtEndOfPipe(fd_))
+                return ERROR_SUCCESS;
             return ERROR_BROKEN_PIPE;
+        }
+        // An interrupted call retries.
         if (errno != EINTR)
-            return ERROR_BROKEN_PIPE;
+            return TransferError(errno, ERROR_GEN_FAILURE);
     }
 }
 
@@ -75,7 +103,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EPIPE ? ERROR_NO_DATA : ERROR_WRITE_FAULT;
+            return errno == EPIPE ? ERROR_NO_DATA : TransferError(errno, ERROR_WRITE_FAULT);
         }
         done += static_cast<DWORD>(n);
     }
@@ -91,8 +119,8 @@
 HANDLE AddPipeHandle(int fd, bool inheritable)
 {
     auto end = std::make_shared<PipeEnd>(fd);
-    // Both ends are granted read and write access; a read on the write end fails in read(2) and
-    // comes back as ERROR_BROKEN_PIPE.
+    // Both ends are granted read and write access; a read on the write end fails in read(2), a
+    // write on the read end in write(2), and both come back as ERROR_ACCESS_DENIED.
     HANDLE handle = HandleTable::Instance().Add(std::make_shared<DeviceObject>(end, GENERIC_READ | GENERIC_WRITE));
     if (handle && inheritable) {
         std::lock_guard<std::mutex> guard(InheritLock());
